The row layout tests only ever lay rows in metre drawings, with a stored-unit factor of 1e-6. The layout promises to scale stored micrometres by the row's own factor and to treat a factor of 0 as 1, yet nothing here would notice a length that ignores that factor. Please cover a straight row with a footpath and some wider bays in metre and millimetre drawings, and in a micrometre drawing whose factor is left at 0. Check the 2 km limit in millimetres as well as metres. Existing metre rows must come out as they do today.

The layout module stores distances as int32 micrometres and works in drawing units, and the conversion between the two is the row's DBUnitToDwgDistanceFactor. The Row helper in this test class hard-codes that factor to 1e-6 and passes its local points straight to frame.ToWorld, so every row it makes belongs to a metre drawing. The comment at the top of the tests says the same. A layout step that forgot the factor and used a constant in metres instead would still give the expected coordinates.

The 2 km guard shows the gap well. Its two present cases are 2000.001 with no bays and 1999.999 with 833 bays. Suppose the guard compared the segment length with a plain 2000 instead of 2e9 stored units times the factor. Both cases would pass, while in a millimetre drawing a segment of just over two metres would be refused. The header states the limit in stored units times the factor, so a millimetre case checks documented behaviour.

I want the unit to be a property of the row a test asks for, so I give Row a last parameter, perMetre, the number of drawing units in a metre. The helper multiplies the local points by it and sets the factor to perMetre / 1e6. Callers go on giving points in metres, which keeps hand-worked numbers readable. The alternative is to let each test overwrite the factor and scale its own points, but then the two can drift apart: a row with millimetre points and a metre factor is simply a very long row, and its failure would be confusing.

The parameter defaults to 1, so calls that do not name a unit keep their meaning. Multiplying a coordinate by 1 leaves it unchanged, and 1 / 1e6 rounds to the same double as the literal 1e-6, because 1e6 is exact and both are correctly rounded. Existing metre rows therefore get the same points and the same factor as today, down to the last bit.

The new test lays one 31 m row with a 2 m footpath, both sides enabled, and a special range that makes bays 2 and 3 three metres wide instead of 2.4. I choose this row because it brings several stored lengths together: the default width and length, a bay type's own width, the footpath and the aisle width. If any one of them missed the factor, a different check would fail, which helps to locate the fault.

The expected numbers come from simple arithmetic. Twelve bays take ten times 2.4 plus two times 3, which is 30 m, and a thirteenth would need 32.4 m, so each side holds 12 bays. The one metre to spare keeps the count well away from a rounding boundary. Line number edge lies at edge * 2.4 plus 0.6 for each wide bay before it, so the first lines fall at 0, 2.4, 5.4, 8.4 and 10.8 m. The kerb corners lie 1 m from the row line, half the footpath on either side, and each bay line is 4.8 m long.

I divide results by perMetre before comparing, rather than multiplying the expectations. In a millimetre drawing the line after the first bay is at local x 2400, and dividing gives 2.4, the same figure as in metres. This keeps kTol a tolerance in metres, as its comment says, and one set of expectations serves all three units. The side values from GetParkingRowSideValues are treated the same way: path depth 1, side depth 4.8 and a two-way aisle of 6.

The micrometre case needs one extra step. Row gives it a factor of 1, which is the honest value, but the header also says that 0 counts as 1, and a row whose factor has not been filled in would depend on that rule. The test therefore sets the factor to 0 for that unit only. If the rule broke, the stored lengths would probably collapse to zero and the count of 12 would fail at once. The same frames are used in each unit, so the check also runs at several orientations.

For the guard I extend the existing loop instead of writing a second test, since the status text and bay count expected are the same in both units. In millimetres the longer segment is 2000001 units against a limit of 2000000 and must give no bays, while 1999999 units must give 833, because 833 bays of 2400 end at 1999200. The loop values become tuples with the unit as a third element, which needs the standard tuple header. A trace names the length and unit, as a failure would otherwise look alike for both drawings.

I leave islands and the merging of close outline points in metres. Their thresholds probably scale too, but that should be confirmed separately before a test relies on it. The opening comment also has to change, because it would no longer be true that rows are always in metre drawings.

@@ -1,6 +1,7 @@
 // Parking row layout along straight kerbs: bay geometry against hand geometry in the row's own frame at
 // random orientations far from the origin, counts, special bays, stretch bays, numbering, interlock modes,
-// bay sizes, the 2 km guard, islands and safety zones. Rows are in metre drawings (factor 1e-6).
+// bay sizes, the 2 km guard, islands and safety zones. Rows are in metre drawings (factor 1e-6) unless a
+// test asks for other drawing units.
 #include "ParkingFixture.h"
 
 #include "general/GEN_POINTS.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -56,14 +58,16 @@
     standard_ = PoolStandard();
     ASSERT_NE(standard_, nullptr);
   }
-  // A row through the given local points of frame, metre units, no islands unless asked.
-  ParkingRowDetails *Row(const Frame &frame, std::vector<std::pair<double, double>> local, bool islands = false) {
+  // A row through the given local points of frame, which are in metres, in a drawing with perMetre drawing
+  // units to the metre; no islands unless asked.
+  ParkingRowDetails *Row(const Frame &frame, std::vector<std::pair<double, double>> local, bool islands = false,
+                         double perMetre = 1) {
     ParkingRowDetails *row = NewRow(standard_);
-    row->HostData.DBUnitToDwgDistanceFactor = 1e-6;
+    row->HostData.DBUnitToDwgDistanceFactor = perMetre / 1e6;
     row->HostData.DrivingConvention = 1;
     for (auto [x, y] : local) {
       ParkingVertexDetails *v = CreateParkingVertexDetails(row);
-      v->Point = frame.ToWorld(x, y);
+      v->Point = frame.ToWorld(x * perMetre, y * perMetre);
       if (!islands) v->IslandDataFlags = 0;
     }
     return row;
@@ -160,6 +164,42 @@
   }
 }
 
+// One row in metre, millimetre and micrometre drawings, the last with its factor left at 0, which counts
+// as 1: the same bays in each, their lengths scaled by the drawing units in a metre.
+TEST_F(LayoutTest, DrawingUnitsScaleTheRowAndKeepItsBays) {
+  ParkingLayoutStandardBayType *wide = BayType(0x1, 3000000);
+  for (double perMetre : {1.0, 1e3, 1e6}) {
+    for (const Frame &frame : Frames(17)) {
+      SCOPED_TRACE(testing::Message() << perMetre << " units per metre, frame angle " << frame.Angle);
+      ParkingRowDetails *row = Row(frame, {{0, 0}, {31, 0}}, false, perMetre);
+      if (perMetre == 1e6) row->HostData.DBUnitToDwgDistanceFactor = 0;
+      row->FootPathWidth = 2000000;
+      Special(row, 1, 2, 2, -1, wide);
+      ASSERT_EQ(RecalcParkingRow(row), 1);
+      for (int32_t side = 0; side < 2; ++side) {
+        const std::vector<ParkingBayDetails *> bays = Bays(row, side);
+        ASSERT_EQ(bays.size(), 12u) << "side " << side;  // 10 x 2.4 + 2 x 3 = 30 < 31
+        for (size_t k = 0; k < bays.size(); ++k) {
+          EXPECT_EQ(bays[k]->BayType, k == 1 || k == 2 ? wide : standard_->DefaultBayType);
+          for (int32_t line = 0; line < 2; ++line) {
+            const sPoint at = frame.ToLocal(bays[k]->Ends[line].Point);
+            const double edge = double(k + line);
+            EXPECT_NEAR(at.x / perMetre, edge * 2.4 + 0.6 * std::clamp(edge - 1, 0.0, 2.0), kTol) << "bay " << k;
+            EXPECT_NEAR(at.y / perMetre, side == 0 ? 1 : -1, kTol) << "half the footpath";
+            EXPECT_NEAR(bays[k]->Ends[line].Length / perMetre, 4.8, kTol);
+          }
+        }
+        double p = -1, depth = -1, aisle = -1;
+        ASSERT_EQ(GetParkingRowSideValues(row, side, &p, &depth, &aisle), 1);
+        EXPECT_NEAR(p / perMetre, 1.0, 1e-12);
+        EXPECT_NEAR(depth / perMetre, 4.8, 1e-12);
+        EXPECT_NEAR(aisle / perMetre, 6.0, 1e-12);
+      }
+      DropParkingRow(&row);
+    }
+  }
+}
+
 // Mode 3 at 90 degrees: each side is L / 2 deep and every bay straddles the row line, L deep in all.
 TEST_F(LayoutTest, CentredRowStraddlesTheRowLine) {
   for (const Frame &frame : Frames(3)) {
@@ -278,9 +318,11 @@
 }
 
 TEST_F(LayoutTest, SegmentsLongerThanTwoKilometresStopTheLayout) {
-  for (auto [length, bays] : {std::pair{2000.001, 0}, std::pair{1999.999, 833}}) {
+  for (auto [length, bays, perMetre] : {std::tuple{2000.001, 0, 1.0}, std::tuple{1999.999, 833, 1.0},
+                                        std::tuple{2000.001, 0, 1e3}, std::tuple{1999.999, 833, 1e3}}) {
+    SCOPED_TRACE(testing::Message() << length << " m, " << perMetre << " units per metre");
     ParkingHostFakes::Get().status.clear();
-    ParkingRowDetails *row = Row({{-1e6, 0, 0}, kPi}, {{0, 0}, {length, 0}});
+    ParkingRowDetails *row = Row({{-1e6, 0, 0}, kPi}, {{0, 0}, {length, 0}}, false, perMetre);
     row->Sides[1].Enabled = 0;
     EXPECT_EQ(RecalcParkingRow(row), 1);
     EXPECT_EQ(int(Bays(row).size()), bays) << length;
